On a narrow mixer window the caption bar does not adapt. The view-mode selector and the four view buttons always take their full width, so they run over the menu button when the shared panel is on the left, and over the system buttons otherwise. The view controls should stay between the menu button and the system buttons. The selector should narrow first, then the view buttons should disappear one at a time, those with a keyboard shortcut first, and the selector last. All of them should return when the bar widens, and bars where everything already fits should look as they do now.

PlaceCaption computes one fixed width for the view controls: ComboWidth is CaptionScaled(110), and ViewsWidth adds Gap and one Height for each of the four buttons. Nothing compares ViewsWidth with the space between MenuRight and SystemLeft. The position is then derived from one side only, either from SystemLeft backwards or from MenuRight forwards, so any shortage of space appears at the opposite end as an overlap.

Take a bar 280 wide and 30 high at scaling 1. By the arithmetic in the comment above the function, the system buttons occupy the last 90 pixels, so SystemLeft is 190, while MenuRight is 30. ViewsWidth is 232. With InspectorOnLeft set, ViewsLeft is 190 - 6 - 232 = -48, so the selector spans -48 to 62 and covers the whole menu button. With it clear, ViewsLeft is 36 and the last view button ends at 268, which is 78 pixels into the system buttons. Either way, controls the user needs most at that size share pixels with others.

The space available is the same for both sides of the shared panel: SystemLeft - Margin - MenuRight. I deliberately subtract one Margin and not two. The present placement keeps a margin at only one end, so with a single margin the new limit takes effect exactly when an overlap would otherwise start. Reserving a second margin would look a little airier, but it would also narrow the selector on bars where everything fits today, and that would change existing results for no need.

When space runs short, the selector should give way before any button does. It holds text and can lose some width while remaining usable, whereas the buttons are squares holding a single glyph and cannot shrink without leaving the bar's height. I let it go down to 60 scaled pixels. Below that a button has to leave, and the selector takes back whatever that button frees, up to its usual 110. The selector itself goes only when even 60 pixels plus the gap do not fit, because it still has a use when no button is left beside it.

The order in which the buttons leave matters more than their order on the bar. The waveform view also has a menu item on Alt+W, and the shared panel's toggle is also called from the window's key handling, so both remain available without their buttons. I know of no such second route for multi-touch and the stereo controls, so those two should stay longest. Hiding simply from the right end would be shorter, but it would take the stereo button away while the waveform button stayed, which is the wrong trade. The remaining buttons keep their relative order, so the bar still reads the same way.

The arithmetic belongs in a small function in the anonymous namespace. It takes the room, the button side, the gap and the number of buttons, and returns the selector's width, the number of buttons and the total width. PlaceCaption then has one place that decides what fits and can go on placing controls as it does now. Doing this inline would mix the search for a fitting count with two placement branches, and the order of giving way would be hard to see.

With the 280 pixel bar, the room is 190 - 6 - 30 = 154. Three buttons and the narrowest selector need 60 + 2 + 90 = 152, and a fourth button would need 182, so three fit. The selector becomes 154 - 2 - 90 = 62 wide. With the shared panel on the left, the controls start at 30 and end at 184, one margin before the system buttons. On the other side they start at 36 and end at exactly 190. The waveform button is the one that is hidden, and nothing overlaps in either case.

A bar 330 wide shows the milder stage. SystemLeft is 240 and the room is 204. Today ViewsLeft is 240 - 6 - 232 = 2 with the panel on the left, which puts the selector on top of the menu button. Under the new rule all four buttons stay, the selector is 82 wide and it starts at 30. At 980 the room is 854, far above 232, so the selector is 110 wide and the two starting positions remain 652 and 36, as the comment says.

Visibility has to be set on every pass, in both directions. If PlaceCaption only hid buttons, a window that had once been narrow would stay without them after being widened. Setting each button from the computed count makes the result depend on the present width alone. This also makes the bar layout the owner of these buttons' visibility, and the selector's too. Probably nothing else sets it, but that is worth a search before relying on it.

The text's limits need attention when no view control is left. In that case ViewsLeft no longer marks the edge of anything visible, so with the shared panel on the left the text should run up to SystemLeft. On the other side it should start right after the menu button instead of after a margin reserved for absent controls. While any view control is shown, both expressions give what they give now for the same ViewsLeft and X. On the tightest fits the text has no usable width left, which is already so today at those widths, and I accept it because the controls matter more there.

The pressed states are set from the options before any of this, and hiding a button does not touch them. A hidden waveform button therefore still has the right state when it comes back. The multi-touch button matters most here, because its own down state is the setting, so it must be hidden and never recreated or reset.

A test should pin down the bar at a few widths on both sides of the shared panel. At 980 the positions must equal the documented ones with all the buttons visible. At 330 all four buttons should be visible beside a selector 82 wide, at 280 only the waveform button should be hidden, and below 188 no view control should show. Each narrow case should check that no visible view control intersects the menu button or the system buttons, and a final return to 980 should show everything again. I still have to check whether the window's size limits let a test reach the smallest widths directly, or whether it has to go through the rolled-up caption.

@@ -12,6 +12,7 @@
 #include "Units/gui/TouchTools.h"
 #include "engine/mixer/MixerTracks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,10 +25,33 @@
 constexpr uint8_t SystemTouchGestures = 26;
 constexpr uint8_t SystemTouchTabletOptions = 1;
 
+// The view controls that the caption bar has room for.
+struct TCaptionViewsFit {
+    int32_t ComboWidth = 0;  // 0 leaves the view-mode selector out
+    int32_t ButtonCount = 0;
+    int32_t Width = 0;  // of everything that fits, 0 when nothing does
+};
+
+// Fits the view-mode selector and up to Count square buttons, Side pixels wide, into Room. The
+// selector narrows first, down to its least width; then the buttons leave one at a time, each
+// giving its room back to the selector; the selector itself leaves last.
+TCaptionViewsFit FitCaptionViews(int32_t Room, int32_t Side, int32_t Gap, int32_t Count)
+{
+    const int32_t FullCombo = CaptionScaled(110), LeastCombo = CaptionScaled(60);
+    TCaptionViewsFit Fit;
+    if (Room < LeastCombo + Gap)
+        return Fit;
+    while (Fit.ButtonCount < Count && LeastCombo + Gap + (Fit.ButtonCount + 1) * Side <= Room)
+        ++Fit.ButtonCount;
+    Fit.ComboWidth = std::min(FullCombo, Room - Gap - Fit.ButtonCount * Side);
+    Fit.Width = Fit.ComboWidth + Gap + Fit.ButtonCount * Side;
+    return Fit;
+}
+
 } // namespace
 
 // Creates the buttons without placing them; PlaceCaption gives them bounds once the panels have
-// been laid out.
+// been laid out, and shows only the view buttons that the bar has room for.
 void TFXForm::CreateCaptionButtons()
 {
     TNewCaption& Bar = *FNewCaption;
@@ -73,6 +97,9 @@
 // a bar 980 wide and 30 high at scaling 1, the system buttons start at 890 and the view controls
 // take 110 + 2 + 4 * 30 = 232. They then start at 890 - 6 - 232 = 652 with the shared panel on the
 // left, else at 30 + 6 = 36.
+// A narrow bar keeps the view controls between the menu button and the system buttons. At a width
+// of 330 the room is 240 - 6 - 30 = 204, so the selector narrows to 82. At 280 the room is 154:
+// one button is hidden and the selector is 62 wide. Below 188 no view control is shown.
 void TFXForm::PlaceCaption(int32_t Bottom)
 {
     const TMixerOptions& O = FMixer.Options;
@@ -97,23 +124,37 @@
     FViewSSBtn->SetDown(O.ShowStereo);
     FViewPPanelBtn->SetDown(O.ShowSharedPanel);
     const std::array<TQuickBtn*, 4> Views{FViewWaveBtn, FMultiTouchBtn, FViewSSBtn, FViewPPanelBtn};
-    const int32_t ComboWidth = CaptionScaled(110);
-    const int32_t ViewsWidth = ComboWidth + Gap + int32_t(Views.size()) * Height;
     const int32_t MenuRight = FMenuBtn->Left() + FMenuBtn->Width();
+    // One margin only, as below: the controls give way just when they would overlap a button.
+    const int32_t Room = SystemLeft - Margin - MenuRight;
+    const TCaptionViewsFit Fit = FitCaptionViews(Room, Height, Gap, int32_t(Views.size()));
+    // The first to leave are the two that the keyboard can replace. Set on every layout, so that
+    // the buttons return when the bar widens.
+    const std::array<TQuickBtn*, 4> LeaveOrder{FViewWaveBtn, FViewPPanelBtn, FMultiTouchBtn, FViewSSBtn};
+    for (size_t I = 0; I < LeaveOrder.size(); ++I)
+        LeaveOrder[I]->SetVisible(int32_t(LeaveOrder.size() - I) <= Fit.ButtonCount);
+    FViewModeSelect->SetVisible(Fit.ComboWidth > 0);
     // With the shared panel on the left the text follows the menu button and the view controls
     // keep to the right; otherwise they follow the button and the text stands over the panel.
-    const int32_t ViewsLeft = O.InspectorOnLeft ? SystemLeft - Margin - ViewsWidth : MenuRight + Margin;
-    FViewModeSelect->SetBounds(ViewsLeft, Gap, ComboWidth, Height - 2 * Gap);
-    X = ViewsLeft + ComboWidth + Gap;
+    const int32_t ViewsLeft = O.InspectorOnLeft ? SystemLeft - Margin - Fit.Width : MenuRight + Margin;
+    X = ViewsLeft;
+    if (Fit.ComboWidth > 0) {
+        FViewModeSelect->SetBounds(ViewsLeft, Gap, Fit.ComboWidth, Height - 2 * Gap);
+        X += Fit.ComboWidth + Gap;
+    }
     for (TQuickBtn* Btn : Views) {
+        if (!Btn->Visible())
+            continue;
         Btn->SetBounds(X, 0, Height, Height);
         X += Height;
     }
     if (O.InspectorOnLeft) {
         FNewCaption->SetTextLeft(MenuRight + Gap);
-        FNewCaption->TextRightGap = Width - ViewsLeft;
+        // Without view controls the text may run up to the system buttons.
+        FNewCaption->TextRightGap = Width - (Fit.Width > 0 ? ViewsLeft : SystemLeft);
     } else {
-        const int32_t AfterViews = X + Gap;
+        // Without view controls the text follows the menu button.
+        const int32_t AfterViews = (Fit.Width > 0 ? X : MenuRight) + Gap;
         // The shared panel's left edge is brought from form to bar coordinates. The maximum keeps
         // the text clear of the view buttons when the window is too narrow for it to stand over
         // the panel.
